The save dialog test reads back the exported list.txt without checking that the file could be read. If the file is missing, the failure shows an empty or left-over text and points to the wrong cause. An unreadable or empty export should fail with a message that says so and gives the path.

The test opens list.txt twice, once after the first export and once after the refused replacement, and both times it passes the stream straight to std::getline and compares the string first. Neither the open nor the read is checked. The second read is the worse one, because it reuses first, which still holds the line from the first read. When an ifstream fails to open, std::getline extracts nothing and leaves its string argument unchanged.

Suppose the second export deletes list.txt although the answer is IDNO. Today first keeps "alpha", so the failure compares "alpha" with "old". That reads as if the export had replaced the file, when in fact the file is gone. If the first export writes no file at all, the comparison is "" against "alpha", which looks the same as an empty file. With the new lines both cases report "cannot open" followed by the path, and the comparison then sees "" instead of a stale value. An existing but empty file reports "no line in" and the path.

I could put ASSERT_TRUE(written.is_open()) before each read and clear first in between. That repeats the same steps at both reads, and the shared variable would stay a trap for a third one. A small helper, FirstLine, keeps its string local, so no earlier value can leak into a later check. It uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns the line. The price is that a missing file gives two failures, the cause first and the comparison after it, which I find acceptable.

Both comparisons keep their expected values, "alpha" and "old", so an export that works passes as before. The stream now also closes when the helper returns, so the first read no longer holds list.txt open while the test overwrites it with "old". No extra test is needed, since the two existing reads exercise the helper's successful path.

@@ -18,6 +18,19 @@
 
 using Windows = HostFixture;
 using Script = OstrelScriptedFrontend;
+
+// The first line of the file at `path`. A file that cannot be opened or has no line fails the
+// test with a message that names the path; the result is "" then.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (!std::getline(file, line)) {
+    ADD_FAILURE() << "no line in " << path;
+  }
+  return line;
+}
 
 // A static_cast, so it is correct only when the caller knows the window handed to the expectation
 // is a COstrelPropertySheet, as in the sheet and wizard commands here.
@@ -190,10 +203,7 @@
     dialog.UserChoose("list");
   });
   EXPECT_EQ(Run("Servers", kCmdExport), 1);
-  std::ifstream written(folder + "/list.txt");
-  std::string first;
-  std::getline(written, first);
-  EXPECT_EQ(first, "alpha");
+  EXPECT_EQ(FirstLine(folder + "/list.txt"), "alpha");
 
   // Again: the file exists; "No" keeps the dialog open, "Yes" replaces the file.
   std::ofstream(folder + "/list.txt") << "old\n";
@@ -208,10 +218,8 @@
   frontend_.Expect(Script::AnswerMessageBox(IDNO));
   EXPECT_EQ(Run("Servers", kCmdExport), 1);
   EXPECT_NE(frontend_.LastMessage().find("already exists"), std::string::npos);
-  std::ifstream kept(folder + "/list.txt");
-  std::getline(kept, first);
   // The file still holds what was written before the second export.
-  EXPECT_EQ(first, "old");
+  EXPECT_EQ(FirstLine(folder + "/list.txt"), "old");
 }
 
 TEST(FileDialogFilters, MatchPatternsWithoutRegardToCase) {
